When two fingers rest on the same control and one of them lifts or slides off, the control goes back to its normal look although the other finger is still holding it. The remaining finger cannot bring the pressed look back by sliding off and on again once the first one has lifted. Players then see a button that looks released while it is still held. The control should stay pressed, and keep reporting the pointer as down and inside, as long as another finger still holds it and is over it. Mouse and single-finger behaviour must not change.

The pressed state comes from two booleans: `currentSelectionState` returns `Pressed` when both `pointerDown_` and `pointerInside_` are true and the control is interactable. That is enough for one pointer, but the EventSystem handles several fingers, each with its own `PointerEventData`. `OnPointerUp` and `OnPointerExit` ignore the event data they receive and set their flag to false, whichever finger the event belongs to. The last event from any finger therefore decides the look for all of them.

Take finger 0 and finger 1 both pressing one button, so both flags are true and the state is `Pressed`. Finger 1 lifts. Under the present lines `OnPointerUp` sets `pointerDown_` to false and the state becomes `Normal`, although finger 0 has not moved. If finger 0 then slides off and back, `pointerInside_` becomes true again but `pointerDown_` stays false, so the control still looks released. If finger 1 slides off instead of lifting, `OnPointerExit` clears `pointerInside_` and the state is also `Normal`, even though finger 0 is still inside.

With the new lines, `OnPointerUp` for finger 1 looks at the other fingers, finds that the `pointerPress()` of finger 0 is this object, and keeps `pointerDown_` true. `OnPointerExit` for finger 1 likewise finds finger 0 over the object and keeps `pointerInside_` true, so the state stays `Pressed`. When finger 0 lifts later, no other finger holds the control, the flag drops and the state is `Normal`.

A counter or a set of pointer ids in the class is the obvious alternative, but it needs new members and a second copy of something the EventSystem already records. It could also drift: `OnPointerDown` returns early when the control is not interactable, and a press can be ended by `SetInteractable`, so downs and ups do not always pair. I prefer to ask `EventSystem::current()` at the moment a finger leaves. The finger that sent the event is skipped, so it does not matter whether its own data is updated before or after the handler runs.

The two questions differ slightly. The press is delivered to the object that handles it, so comparing `pointerPress()` with this game object is enough. The `pointerEnter()` object may be a child, for example a label inside a button, so `IsOver` also accepts any object below this one. It tests equality explicitly, so it does not depend on whether `IsChildOf` counts an object as its own child.

Both handlers combine the old flag with the answer, so they can keep a flag but never raise it. This matters when `SetInteractable(false)` ends a press while two fingers are down and the control is then made interactable again. `pointerDown_` is false at that point, and the first finger to lift must not turn it back on merely because the second finger's data still names this object. The flags remain shared by all fingers, though, so a fresh press can still be prolonged by an older finger that never left. I accept that, because that finger really is holding the control.

The mouse gets an early false. The EventSystem uses either the fingers or the mouse, never both, so a mouse has no companion pointer, and finger data left from before a mouse appeared should not hold the control down. With no current EventSystem the answer is also false, which gives what the handlers do today. One assumption still has to be checked in the EventSystem: that `pointerPress()` and `pointerEnter()` are cleared once a finger's release has been handled. The separate `lastPress()` suggests it for the press.

A test should put two touches on one button, lift one, and expect `Pressed` with `isPointerDown()` true, then lift the other and expect `Normal`. A second case should slide one finger off while the other stays, and a third should lift both in the same frame. In that last case the first release still sees the other finger, but the second sees none, so the flags end up false. A case with the remaining finger over a child graphic would pin down the hierarchy check.

@@ -3,7 +3,8 @@
  * tint on the target graphic. The handlers and setters change their own field and then call
  * UpdateLook, which works the state out afresh. UpdateLook and ClearTint share tinted_ and
  * baseColor_: the graphic's own colour is saved on the first tint and written back before the
- * graphic or the transition is replaced.
+ * graphic or the transition is replaced. The pointer flags cover all fingers together: one finger
+ * leaving clears a flag only if no other finger still accounts for it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,6 +20,32 @@
 Color Multiply(Color a, Color b)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Whether `test` holds for a finger other than `pointerId`. The mouse and the fingers are never in
+// use together, so for the mouse there is no other pointer to ask.
+template <typename Test>
+bool AnyOtherFinger(int pointerId, Test test)
+{
+    EventSystem* es = EventSystem::current();
+    if (!es || pointerId == EventSystem::kMousePointerId)
+        return false;
+    for (int id = 0; id < EventSystem::kMaxFingers; ++id)
+    {
+        if (id == pointerId)
+            continue;
+        const PointerEventData* data = es->GetPointerEventData(id);
+        if (data && test(*data))
+            return true;
+    }
+    return false;
+}
+
+// A pointer over a child counts as over the object too, as it does for enter and exit.
+bool IsOver(const PointerEventData& data, const GameObject& object)
+{
+    const GameObject* over = data.pointerEnter();
+    return over && (over == &object || over->transform().IsChildOf(object.transform()));
 }
 }  // namespace
 
@@ -85,8 +112,8 @@
 {
     if (!interactable_)
         return SelectionState::Disabled;
-    // Sliding off clears only pointerInside_, so sliding back shows Pressed again without a new
-    // press.
+    // When the last finger slides off, only pointerInside_ is cleared, so sliding back shows
+    // Pressed again without a new press.
     return pointerDown_ && pointerInside_ ? SelectionState::Pressed : SelectionState::Normal;
 }
 
@@ -100,9 +127,13 @@
     UpdateLook();
 }
 
-void Selectable::OnPointerUp(PointerEventData& /*eventData*/)
+void Selectable::OnPointerUp(PointerEventData& eventData)
 {
-    pointerDown_ = false;
+    // Another finger may still hold the control. The flag is kept here but never raised, so a press
+    // that SetInteractable or OnDisable ended doesn't come back.
+    pointerDown_ = pointerDown_ &&
+                   AnyOtherFinger(eventData.pointerId(), [this](const PointerEventData& other)
+                                  { return other.pointerPress() == &gameObject(); });
     UpdateLook();
 }
 
@@ -112,9 +143,11 @@
     UpdateLook();
 }
 
-void Selectable::OnPointerExit(PointerEventData& /*eventData*/)
+void Selectable::OnPointerExit(PointerEventData& eventData)
 {
-    pointerInside_ = false;
+    pointerInside_ = pointerInside_ &&
+                     AnyOtherFinger(eventData.pointerId(), [this](const PointerEventData& other)
+                                    { return IsOver(other, gameObject()); });
     UpdateLook();
 }
 
